On Linux, the installer's signature check reads the tool's standard output and standard error into one text as the pieces arrive. A phrase on one stream can therefore be broken in the middle by text from the other, and the verdict then depends on timing. A failed read is also taken for the end of a stream, so the check can judge a shortened report or wait for ever on a blocked tool. We want each stream's text kept whole. When a read fails, the check should end promptly with the general failure verdict, `trust_e_fail`.

`read_both` polls the two pipes of the child and appends whatever each `read` returns to a single `report` string. Reading the streams side by side is right, because neither pipe can then fill while the other is drained. The trouble is the shared string: its content follows the order in which the pieces arrive, not the order in which each stream was written. One `read` takes at most 4096 bytes, and the child may also flush its output at any byte, so a piece can end in the middle of a word.

That matters because the report is searched for fixed phrases. `has` is a plain substring search, and `verdict_of_tool_report` most likely rests on it, together with the exit code. A phrase with foreign text in the middle is not found, and the run then probably falls through to a general failure. The installer update asks for this verdict when it decides whether to refuse a file, so the result should not vary with scheduling.

Take a run that exits with code 0 and whose standard output arrives as `Signature verifi` and then `cation: ok`, with `Warning` and a newline on standard error in between. At present `report` becomes `Signature verifiWarning`, a newline, and `cation: ok`, so a search for `Signature verification: ok` fails although the tool wrote exactly that. With one string per stream, the output text is `Signature verification: ok`, the error text is `Warning`, and the same search succeeds.

The second weakness is the test `got <= 0`. It treats a failed `read`, other than one with `EINTR`, like the end of the stream: the descriptor is set to -1 and `open` goes down by one. Our end of the pipe stays open, though, so the child can fill it and block, which is the very danger that the comment on the `poll` failure describes. The child then never closes its other stream, and `poll` with its timeout of -1 waits without end. If the child does finish, the verdict is drawn from a report with a piece missing.

For example, suppose the first `read` of standard output fails with `EIO`. Today the loop carries on with standard error alone, and whatever that stream holds is judged as the whole report. Afterwards the child is killed, `read_both` returns no output, and `verify_with_tool` answers `trust_e_fail`. Such a failure on a pipe is rare, but the `poll` branch already takes the same view of an equally rare failure, so the two should agree.

I keep the side-by-side loop and give each descriptor its own string, indexed like `fds`. Reading one stream to its end before the other would also keep the phrases whole, but it would bring back the full-pipe deadlock. Connecting both streams to one pipe would need a change in how children are spawned, and the tool's own writes could still mix there. Searching the two texts separately would change the parameters of `verdict_of_tool_report`, which is declared in a header and takes one report, so I join the texts once both are complete.

The join puts a newline between the two texts. Without it, the end of standard output and the start of standard error could form a phrase that neither stream contains, particularly when the output does not end in a newline. The separator adds an empty line when the output already ends in one, which does not matter to a search for phrases within a line. Standard output always comes first, so the same two texts give the same report whatever the timing.

For an incomplete read I return an empty `std::optional` rather than an empty string, since an empty report is something a tool can legitimately produce. The `poll` failure uses it too, in place of `break`. Today that path kills the child and then relies on `wait` returning an error or a signal, which already leads to `trust_e_fail`, so stating the failure directly keeps the expected verdict. `EINTR` still retries in both places, and a zero-length `read` still means the end of the stream.

A test should put a small stand-in script for `osslsigncode` first on the search path. The script writes half a phrase to standard output, pauses, writes a line to standard error, pauses again, and then writes the rest. With exit code 0 and the success phrase, the verdict should be valid with code 0. A second script that ends its output without a newline and continues the phrase on standard error should not be read as having written it. The failed `read` is hard to provoke from outside, so I would check that branch by review.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/child_process.h"
@@ -13,9 +14,22 @@
 
 bool has(std::string_view report, std::string_view text) { return report.find(text) != std::string_view::npos; }
 
+// What a child wrote, each stream apart, so that no phrase of one is cut by text of the other.
+struct ChildOutput {
+  std::string out;
+  std::string err;
+
+  // One report of both: the output stream first, then the error stream from a new line, so that
+  // the end of one and the start of the other form no phrase together.
+  std::string report() const { return out + '\n' + err; }
+};
+
 // Both streams to their ends, read side by side so that neither fills while the other is read.
-std::string read_both(ChildProcess& child) {
-  std::string report;
+// None when polling or reading fails: the child is killed then, and what it wrote so far is
+// dropped, since a report cut short may lack the phrase that decides.
+std::optional<ChildOutput> read_both(ChildProcess& child) {
+  ChildOutput output;
+  std::string* const texts[2] = {&output.out, &output.err};  // in the order of fds
   pollfd fds[2] = {{child.stdout_pipe().get(), POLLIN, 0}, {child.stderr_pipe().get(), POLLIN, 0}};
   int open = 2;
   char buffer[4096];
@@ -24,21 +38,27 @@
       if (errno == EINTR) continue;
       // Unread, the child could block on a full pipe for ever.
       child.kill();
-      break;
+      return std::nullopt;
     }
-    for (pollfd& fd : fds) {
+    for (int i = 0; i < 2; ++i) {
+      pollfd& fd = fds[i];
       if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
+      if (got < 0) {
+        // Not the end of the stream: the child may still write to it, and block as above.
+        child.kill();
+        return std::nullopt;
+      }
+      if (got == 0) {
         fd.fd = -1;
         --open;
       } else {
-        report.append(buffer, static_cast<std::size_t>(got));
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
       }
     }
   }
-  return report;
+  return output;
 }
 
 }  // namespace
@@ -63,10 +83,11 @@
                             .args = {"verify", "-CAfile", trust_anchors.string(), "-ignore-cdp", "-ignore-crl", "-in",
                                      file.string()}});
   if (!child) return verdict_of_result(trust_e_provider_unknown);
-  std::string report = read_both(*child);
+  auto output = read_both(*child);
+  if (!output) return verdict_of_result(trust_e_fail);
   auto ended = child->wait();
   if (!ended || ended->signal != 0) return verdict_of_result(trust_e_fail);
-  return verdict_of_tool_report(ended->code, report);
+  return verdict_of_tool_report(ended->code, output->report());
 }
 
 SignatureVerdict verify_installer_signature(const std::filesystem::path& file) {
